`append -` and `set <ref> -` read their text from stdin, but `revert` treats "-" as an ordinary ref and sends it to the app. A list of refs produced by another command therefore has to be squeezed onto the command line. Let "-" among the refs of `revert` stand for refs read from stdin, one per line, put where the "-" was. Ignore blank lines and the spaces, tabs and carriage returns around a ref. Stdin can be read once, so a second "-" should be a usage error. The other commands keep working as they do.

Today "-" means stdin for two commands. `dash_text` gives the field that a dash may fill: `arg` for `Append` and `text` for `Set`. For any other command it gives `nullptr`, and `with_stdin_text` then returns the invocation untouched. `Revert` falls into that default. Its operands are in `refs`, a vector of strings, so they could not fit the pointer to a single optional string that `dash_text` returns anyway.

The result is that a dash given to `revert` goes into the request as a literal ref. With refs `a1`, `-` and `b2`, the present code encodes exactly those three strings and does not touch stdin. The app then probably complains about an unknown ref. `revert` is the command that takes a list of operands, so it is the one where piping a list helps most, and the convention is already established by its two siblings.

I considered widening `dash_text` to describe either a string or a vector, but the two cases differ after the read as well. A text is stored whole, while refs must be split and spliced into a list. A separate function, `with_stdin_refs`, keeps each path plain. The existing function hands over to it at the top when the command is `Revert`, and its remaining lines stay as they are for `append` and `set`. Since it then fills in more than a text, its name would be misleading, so I call it `with_stdin` and adjust its comment and its one use in `run_app_command`.

For reading I keep `read_stdin_text`. By its contract it refuses a terminal, unreadable input, input over the size limit, text that is not UTF-8 and blank text, all with a usage failure, and it strips one final line ending. Those are the rules I want for refs too. The refusal of blank input matters in particular: it means that an empty pipe cannot turn into a revert with an empty list. The function takes the command name as an argument, so its messages probably read well for `revert`, but I still have to check their wording.

Splitting is by line, not by word. A ref on the command line can be a quoted word with spaces inside, and the stdin form should not be weaker than that. Spaces, tabs and carriage returns at either end of a line are dropped, which also deals with CRLF input. A line with nothing else on it yields no ref. If stdin holds `c3`, a CRLF, an empty line and then `d4` with two leading spaces, the refs are `c3` and `d4`. With `a1 - b2` on the command line, the request carries `a1`, `c3`, `d4` and `b2`, in that order.

I allow the dash beside other refs instead of accepting it only when it stands alone. Otherwise `revert a1 -` would still send a literal dash, which is the same surprise in a narrower form. Replacing it in place keeps the order that the user wrote, which could matter to the app. In the code this is an `erase` at the dash followed by an `insert` at the iterator that `erase` returns, so a dash at the front or at the end needs no special handling.

Two dashes have no sensible meaning, because the first read consumes all of stdin. Letting the second one through as a literal would hide a mistake, so I return a `usage` failure with a hint, and I do that before reading anything. The refs taken from stdin are not searched for a dash again. A line holding just `-` is therefore sent as that ref, which leaves a way to pass a literal dash for anyone who really needs one.

The order of work in `run_app_command` does not change. The socket is resolved first, then stdin is read, and then the request is encoded before connecting, so the app still does not wait on a slow pipe. A failure from the new path goes through the same `fail(filled.error(), reporting)` as the failures for `append` and `set`. A `revert` without a dash returns its invocation early and does not read stdin, so scripts that run it with stdin attached to something else are unaffected.

One thing outside this code has to be confirmed: the argument parser must accept a bare `-` as a ref for `revert` and not reject it as a flag. It probably does, since it accepts the same word for `append` and `set`. The help text for `revert` may deserve a mention of the new form later, but the behaviour does not depend on it.

Tests should pin down the refs in the request for a lone dash and for a dash between two other refs, with CRLF endings and a blank line in the input. They should also check that two dashes give a usage failure with stdin left unread, that blank stdin is refused, and that a `revert` with ordinary refs works even when `in` is not a valid descriptor. The existing checks for `append -` and `set <ref> -` should hold unchanged.

@@ -1,9 +1,15 @@
 #include "app_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "args/params.hpp"
 #include "fail.hpp"
@@ -16,6 +22,23 @@
 
 namespace {
 
+// What may surround a ref on its line of stdin; the carriage return is that of a CRLF ending.
+constexpr std::string_view ref_padding = " \t\r";
+
+// The refs `text` holds, one to a line, without the padding around them; a blank line holds none.
+std::vector<std::string> refs_in(std::string_view text) {
+  std::vector<std::string> refs;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(ref_padding);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(ref_padding);
+    refs.emplace_back(line.substr(first, last - first + 1));
+  }
+  return refs;
+}
+
 // The text that "-" stands for: append's text or set's new text.
 std::optional<std::string>* dash_text(args::Invocation& invocation) {
   switch (invocation.command) {
@@ -25,9 +48,33 @@
   }
 }
 
-// The invocation with a text of exactly "-" replaced by what stdin holds.
-std::expected<args::Invocation, rpc::Failure> with_stdin_text(args::Invocation invocation,
+// The invocation of revert with a "-" among its refs replaced, in its place, by the refs stdin
+// holds. Those are taken as they are: a "-" among them is a ref. Fails with usage for a second
+// "-" on the command line, before stdin is read.
+std::expected<args::Invocation, rpc::Failure> with_stdin_refs(args::Invocation invocation,
                                                               const Env& env, int in) {
+  std::vector<std::string>& refs = invocation.refs;
+  const auto dash = std::find(refs.begin(), refs.end(), "-");
+  if (dash == refs.end()) return invocation;
+  if (std::find(dash + 1, refs.end(), "-") != refs.end()) {
+    return std::unexpected(rpc::Failure{"usage", "\"-\" can be given only once",
+                                        "put all the refs on stdin, one per line"});
+  }
+  auto read = read_stdin_text(args::name(invocation.command), env.stdin_is_terminal, in);
+  if (!read) return std::unexpected(std::move(read).error());
+  std::vector<std::string> given = refs_in(*read);
+  const auto place = refs.erase(dash);
+  refs.insert(place, std::make_move_iterator(given.begin()), std::make_move_iterator(given.end()));
+  return invocation;
+}
+
+// The invocation with a text of exactly "-", or a "-" among revert's refs, replaced by what
+// stdin holds.
+std::expected<args::Invocation, rpc::Failure> with_stdin(args::Invocation invocation,
+                                                         const Env& env, int in) {
+  if (invocation.command == args::Command::Revert) {
+    return with_stdin_refs(std::move(invocation), env, in);
+  }
   std::optional<std::string>* text = dash_text(invocation);
   if (text == nullptr || *text != "-") return invocation;
   auto read = read_stdin_text(args::name(invocation.command), env.stdin_is_terminal, in);
@@ -80,7 +127,7 @@
                     const Env& env, int in, const Reporting& reporting) {
   const auto socket = resolve_socket(flags, env);
   if (!socket) return fail(socket.error(), reporting);
-  const auto filled = with_stdin_text(invocation, env, in);
+  const auto filled = with_stdin(invocation, env, in);
   if (!filled) return fail(filled.error(), reporting);
   // Encoded before connecting, so the app never waits on the tool.
   auto request = rpc::Request::encode(args::name(filled->command), args::params(*filled));
